The help viewer offers no way to read topics in sequence. The reader can only click a link in the text, so a topic that the current page does not link to cannot be reached from there. Add visible Previous and Next controls, also usable from the keyboard, that move through the loaded file's topics in file order. At the first or last topic the page should stay put.

The viewer is a bare QTextBrowser in a margin-free layout. Its link handling is switched off, and `anchorClicked` goes to `FollowLink`, so links between topics are the only navigation the window provides. If a file holds topics 1000, 1009 and 1018 and topic 1009 has no link to 1018, a reader on 1009 has no direct way to get to 1018 inside the window. The order is already known, because `HelpFile::Contexts()` returns the context numbers in file order. It just has no control attached to it.

I put a small QToolBar above the browser with two actions, Previous and Next, whose handlers differ only in a step of -1 or +1. Each action looks up `current_` in `Contexts()`, works out the target position, and passes that context to `ShowLoadedTopic`, the private member that shows a topic of the loaded file. The text and title should therefore be handled as for any other topic. A pair of shortcuts alone would be less code, but nobody would discover them. Turning the browser's own navigation on is no help either, because its history records visited pages and knows nothing about topic order. It would also undo the rule that only topics of the loaded file are shown.

With those three topics and 1009 current, its position is 1. Next gives target 2 and shows 1018, while Previous gives target 0 and shows 1000. From 1018, Next gives target 3, which is not less than the size of 3, so nothing is called and the page keeps its scroll position. Previous on 1000 gives -1 and stops in the same way. I do not wrap around, because jumping from the last topic to the contents would look like a faulty link. Greying the buttons out at the ends would be a little nicer, but the code that shows a topic would then have to reach the actions, probably through a new member in the class. The bounds check is enough for now. A viewer constructed without a file has an empty `Contexts()`, so the lookup finds nothing and the action returns at once.

For the keys I take Alt+PageUp and Alt+PageDown. Plain PageUp and PageDown must keep scrolling the text, and Alt+Left and Alt+Right suggest visit history, which this is not. The tool tips spell out the shortcut in the platform's native form. The toolbar takes its height from the browser, since the `resize(520, 560)` call is unchanged. `FollowLink` stays connected as it is.

A test should load a file of three topics, open the middle one, trigger each action and check `CurrentContext()`. It should also trigger Next on the last topic and Previous on the first and expect the context to stay the same. Finally, it should trigger both on a viewer that never loaded a file and expect `CurrentContext()` to remain 0.

@@ -1,13 +1,18 @@
 // The help file's topics and the window that shows them.
 #include "platform/ui/help_viewer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/message_box.h"
@@ -141,8 +146,33 @@
     // The browser does not navigate by itself. Every clicked link goes to FollowLink, which shows
     // only topics of the loaded file.
     browser_->setOpenLinks(false);
+    auto* tools = new QToolBar(this);
+    tools->setObjectName(QStringLiteral("HelpTools"));
+    // Adds a button that moves `step` topics through the loaded file, in file order. It does
+    // nothing when that would pass either end, or when no file is loaded.
+    const auto addStep = [this, tools](const QString& text, const QKeySequence& key, int step) {
+        QAction* action = tools->addAction(text);
+        action->setShortcut(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::vector<int>& contexts = file_.Contexts();
+            const auto at = std::find(contexts.begin(), contexts.end(), current_);
+            if (at == contexts.end()) {
+                return;
+            }
+            const qsizetype target = (at - contexts.begin()) + step;
+            if (target >= 0 && target < static_cast<qsizetype>(contexts.size())) {
+                ShowLoadedTopic(*(at + step));
+            }
+        });
+    };
+    // Without Alt these keys scroll the text.
+    addStep(QStringLiteral("Previous"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("Next"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tools);
     layout->addWidget(browser_);
     resize(520, 560);
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
